Running the sky does avoidable heap work. Each cloud that drifts out on the left is destroyed and a new one is allocated for it, and each draw runs a general stable sort, which may allocate scratch memory, over a list that is usually already in order. Once the sky is filled, updating and drawing should allocate nothing for the clouds or for ordering them. A returning cloud should keep its `Cloud` object and get fresh random values. Positions, list order, drawing order and the sequence of random draws must stay as they are.

`update` moves every cloud, gathers the ones that have passed the left edge with `std::remove_if`, erases them, and calls `generateCloud` once for each cloud it erased. Erasing destroys the `Cloud` objects, because the list holds `std::unique_ptr<Cloud>`, and `generateCloud` then allocates a new one with `new Cloud()`. The number of clouds is the same before and after, so the free and the allocation cancel out. The layer gives memory back only to ask for the same amount again.

`draw` has a similar problem. It calls `std::stable_sort` on the whole list each time, and that algorithm is allowed to allocate a temporary buffer, which common implementations do even when the input is already sorted. However, drifting changes only `left`, never `depth`. After one draw the list is sorted, and it stays sorted until a cloud re-enters with a new depth at the end. In most frames the sort therefore has nothing to do.

The cost per frame is small, since the game builds this layer with five clouds. Still, it is paid in the two functions that run all the time, and it buys nothing. The count is also kept only indirectly today: clouds are erased first and then replaced by calls that can throw on allocation. If the objects simply stay in the list, the count holds without any bookkeeping such as `recycled`.

The main step is to separate giving a cloud its values from adding a cloud to the list. `generateCloud` does both now, which is why `update` cannot refill an existing object. I move the value part into a local function, `enterAtRight`, which takes the cloud and the layer. The fields of `Clouds` that it reads are public, so it can be a free function in an unnamed namespace and the class declaration does not change. `generateCloud` keeps its meaning for outside callers, one of the tests among them: it still appends one new cloud that starts on the right edge.

Refilling an object is only safe if no old value survives. `enterAtRight` assigns all seven fields of `Cloud`: `width`, `height`, `left`, `bottom`, `depth`, `speed` and `texture`. The order of the calls to `Helper::randFloat` also matters, because each call consumes one `rand()` value. I keep the sequence width, bottom, depth, speed, texture, so a fixed seed gives the same clouds as before.

For `update` I considered `std::stable_partition`, which would keep the passed clouds intact at the end of the list, unlike `std::remove_if`, which leaves moved-from pointers there. It may allocate a buffer as well, though, and it preserves the order of both groups, while I only need the order of the survivors. A single pass with an index `kept` is enough. Each survivor is swapped into position `kept`, and the passed clouds collect behind the survivors. Refilling the tail directly after the pass puts the new values exactly where `push_back` puts them today.

Take `leftEdge` 0 and three clouds of width 4, with left sides at -5, 2 and -3 after the move. Their right sides are at -1, 6 and 1, so only the first has passed. The present code destroys it, keeps the clouds at 2 and -3 in that order, and appends a newly allocated one. The new loop skips the first cloud, swaps the second into position 0 and the third into position 1, and the first object ends up in position 2, where it is refilled. The list holds the same values in the same order, without an allocation.

The comparison itself must not shift. The test is still `leftEdge > left + width`, so a right side exactly on the edge counts as not passed, as the comment above the loop says with its -4 and -4.1 examples. When no cloud has passed, every swap is a pointer swapped with itself, which `unique_ptr::swap` handles, and the refill loop does not run. Refilling after the pass also means that a returning cloud is not tested again in the same update, just as newly generated clouds are not tested now.

For `draw` I use an insertion sort written with `Cloud::depthCompare`. It is stable because an element moves forward only while it is strictly farther than its predecessor, so equal depths keep their order. It needs no buffer, and a list that is already sorted costs one comparison per neighbouring pair. Its quadratic worst case does not worry me for a handful of clouds, and after the first draw only returning clouds are out of place. Calling `std::is_sorted` before the present sort would also avoid most of the work, but it would still fall back to a possible allocation whenever a cloud returns.

As an example, suppose the sorted depths are -30, -29.5 and -29.2, and a cloud returns at the end with depth -29.8. The first two pairs take one comparison each and cause no swap. The returning cloud then passes -29.2 and -29.5 and stops behind -30, which gives -30, -29.8, -29.5, -29.2. `std::stable_sort` yields the same order. The local `SpriteBatch` in `draw` still gathers its quads in its own storage; that is a separate matter and stays as it is.

One difference is observable from outside: a pointer to a `Cloud` now remains valid after the cloud leaves, and it then refers to the returning cloud. Before, such a pointer dangled, so no correct caller can depend on the old behaviour. A test should pin that the set of object addresses is the same before and after an update that recycles clouds, that survivors keep their order with the returning clouds behind them, and that a fixed seed produces the expected values. For drawing, it should check that clouds of equal depth keep their relative order. The comment at the top of the file speaks of swapping a departed cloud for a new one, so it has to be reworded too.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed number of clouds drifting across a span. The constructor fills the list through
  * generateCloud and then scatters it, so the sky does not start empty. From then on update moves
- * the clouds and swaps each one that has left for a new one, and draw sorts the same list in
- * place, so its order changes between calls.
+ * the clouds and lets each one that has left enter again, the same object with fresh values, and
+ * draw sorts the same list in place, so its order changes between calls. Neither allocates for
+ * the list or its clouds.
  */
 #include "clouds.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "helper.h"
 #include "spriteBatch.h"
@@ -17,6 +19,23 @@
     return left == other.left && bottom == other.bottom && depth == other.depth && width == other.width &&
            height == other.height && speed == other.speed;
 }
+
+namespace {
+// Puts the cloud on the layer's right edge with fresh values. Every field is set, as the cloud may
+// have crossed the span before. Every range is min + r * (max - min), so a pair given the wrong
+// way round still works.
+void enterAtRight(Cloud& cloud, const Clouds& layer) {
+    cloud.width = Helper::randFloat(layer.minSize, layer.maxSize);
+    cloud.height = cloud.width / 2;
+    cloud.left = layer.rightEdge;
+    cloud.bottom = Helper::randFloat(layer.minHeight, layer.maxHeight);
+    cloud.depth = Helper::randFloat(layer.minDepth, layer.maxDepth);
+    cloud.speed = -Helper::randFloat(layer.minSpeed, layer.maxSpeed);
+    // Draws below 0.5 pick the first texture, the others the second. The cap is for a draw of
+    // exactly 1, which would give index 2.
+    cloud.texture = layer.cloudTextures[Helper::Min(static_cast<int>(Helper::randFloat() * 2), 1)];
+}
+}  // namespace
 
 Clouds::Clouds(float _leftEdge, float _rightEdge, float _minHeight, float _maxHeight, float _minDepth,
                float _maxDepth, float _minSpeed, float _maxSpeed, float _minSize, float _maxSize, int _cloudCount,
@@ -41,18 +60,10 @@
     scatterOverSpan();
 }
 
-// Every range is min + r * (max - min), so a pair given the wrong way round still works.
+// Adds one more cloud to the list.
 void Clouds::generateCloud() {
     std::unique_ptr<Cloud> cloud(new Cloud());
-    cloud->width = Helper::randFloat(minSize, maxSize);
-    cloud->height = cloud->width / 2;
-    cloud->left = rightEdge;
-    cloud->bottom = Helper::randFloat(minHeight, maxHeight);
-    cloud->depth = Helper::randFloat(minDepth, maxDepth);
-    cloud->speed = -Helper::randFloat(minSpeed, maxSpeed);
-    // Draws below 0.5 pick the first texture, the others the second. The cap is for a draw of
-    // exactly 1, which would give index 2.
-    cloud->texture = cloudTextures[Helper::Min(static_cast<int>(Helper::randFloat() * 2), 1)];
+    enterAtRight(*cloud, *this);
     clouds.push_back(std::move(cloud));
 }
 
@@ -62,23 +73,27 @@
     }
     // The right side has to be past the edge: with leftEdge 0 and width 4, a cloud at -4 stays and
     // one at -4.1 goes.
-    const auto passed = std::remove_if(clouds.begin(), clouds.end(), [this](const std::unique_ptr<Cloud>& cloud) {
-        return leftEdge > cloud->left + cloud->width;
-    });
-    // Counted before the erase, which invalidates passed; each cloud removed is then replaced,
-    // keeping the total.
-    const long recycled = std::distance(passed, clouds.end());
-    clouds.erase(passed, clouds.end());
-    for (long c = 0; c < recycled; ++c) {
-        generateCloud();
+    // Those that stay move to the front in their order, which leaves the others at the end.
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c < clouds.size(); ++c) {
+        if (leftEdge > clouds[c]->left + clouds[c]->width) {
+            continue;
+        }
+        clouds[kept].swap(clouds[c]);
+        ++kept;
+    }
+    for (std::size_t c = kept; c < clouds.size(); ++c) {
+        enterAtRight(*clouds[c], *this);
     }
 }
 
 void Clouds::draw() {
-    std::stable_sort(clouds.begin(), clouds.end(),
-                     [](const std::unique_ptr<Cloud>& a, const std::unique_ptr<Cloud>& b) {
-                         return Cloud::depthCompare(a.get(), b.get());
-                     });
+    // An insertion sort: stable, without a buffer, and a single pass while the order still holds.
+    for (std::size_t c = 1; c < clouds.size(); ++c) {
+        for (std::size_t k = c; k > 0 && Cloud::depthCompare(clouds[k].get(), clouds[k - 1].get()); --k) {
+            clouds[k].swap(clouds[k - 1]);
+        }
+    }
     SpriteBatch batch;  // neighbours in depth order that share a texture go in one draw
     for (const std::unique_ptr<Cloud>& cloud : clouds) {
         batch.add(cloud->texture,
